When Prefix or Postfix is set and both files of a pair exist, AlternativeTextureLoader always commits to the sibling. A sibling that cannot be parsed or drawn, or is not 2D although the named file is, costs us the whole texture while a good named file sits beside it.

Draw the named file then. If only the named file cannot be parsed, draw the sibling at its own size. Write a stderr line saying which file was left out and why, have the source's debug name show the file used, and do not switch files between locks unless the format is announced as changed. Healthy pairs must behave as today.

AlternativeTextureLoader::CreateLoader decides between the two files purely by whether they exist. If `other` is empty it returns `named`, if `named` is empty it returns `other`, and when both are there it returns a SubstituteApparentSizeTextureSource over the two. Nothing at that point knows whether the sibling's bytes make a usable texture, and nothing later goes back to the named file.

The cost shows up in Texture::Load. It takes an AutoLock on the source and returns an empty texture when IsDrawable2D says no. For a pair, that verdict is about the sibling's pixels. A truncated or half-exported substitute therefore removes an image from the screen, although the file it was supposed to improve is intact. Without the sibling on disk, the same call would have worked.

Take Prefix 'hd_' and Postfix '.alt' with the name 'art/ui/logo.tex', so the sibling is 'art/ui/hd_logo.tex.alt'. Suppose logo.tex is a good 64x64 2D texture and the sibling holds bytes that no reader accepts. Under the present lines, CreateLoader returns the substitute source, its lock probably gives null because its data source has no record, and Texture::Load returns an empty pointer. Under the new lines, the first lock finds no record for the sibling, picks the named file, and hands out the 64x64 record of logo.tex.

The second example is a sibling that parses but reports a width of 0. UndrawableReason gives "a side of 0 texels", and today the texture is refused with that message. With the new lines the same reason string counts against the sibling only, so logo.tex is drawn and the reason goes into the line that says which file was passed over. Reusing UndrawableReason matters here, because the pair and the final check in IsDrawable2D then agree on what can be drawn.

The simplest fix would be to lock both files inside CreateLoader and return the better one. I reject that because the header promises that a file loader reads nothing until its first lock, and LevelGenerationStreaming, for one, creates a loader and stores it. Parsing at creation would move file reads to a place where callers do not expect them. The decision therefore belongs in LockLayers.

Another option is a retry in Texture::Load and Texture2D::Load, but both would need it, and anyone who locks an alternative source directly would still get nothing. Deriving a PairedTextureSource from SubstituteApparentSizeTextureSource keeps the repair in the source itself. Healthy pairs still go through the base class's LockLayers and UnlockLayers, so their records and apparent size come from the same code as before. I also leave GetHash alone, since the hash probably serves as an identity for textures and should not change once the first lock has happened.

The choice has to be stable. Texture::Load holds a lock while Texture2D::Load runs, and a texture may probably lock its source again later to refill itself. If one lock answered with the 64x64 file and the next with a 256x256 sibling that had just been repaired, the texture would receive pixels of the wrong size. So once a choice is made, m_choice keeps it. The one event that reopens it is TriggerFormatChanged, because that tells consumers to look at the format afresh.

When neither file is usable I leave the choice undecided and call the base lock, which is what happens today. IsDrawable2D then produces the same report or the same quiet refusal as now, and the next lock looks at both files again, so a repaired file is picked up.

The texture type needs care. IsDrawable2D finally requires TT_2D, so a cube map sibling beside a 2D named file is lost quietly today, and I want the named file in that case. The reverse must not be treated the same way: a 2D sibling beside a cube map named file gives a drawable substitute now, and a plain "types must match" rule would break it. The test in Choose is therefore one-sided: the named file is TT_2D and the sibling is not.

The named file gets a milder test than the sibling, because in a substitute it contributes only its apparent size. If it has a record, even one that could not be drawn itself, a good sibling is still wrapped as before. Only when it has no record at all is there no size to take over, and then the sibling is locked directly and keeps its own size. That matches the rule CreateLoader already follows when one of the files is missing.

Locking one file directly brings a bookkeeping duty. UnlockLayers receives only a record pointer, and the base class knows nothing of records it did not build. I keep each direct lock with the source it came from and look the pointer up on unlock, so the right file is unlocked even if the choice has been reopened in between. Any pointer that is not found goes to the base class. Nested direct locks on a TextureLoader return the same record, so each one gets its own entry and each unlock takes out exactly one.

Parsing cost deserves a thought too. The first lock needs both records to choose, and the base class probably needs both again. I keep the two AutoLocks alive until the chosen lock has been taken, so a TextureLoader answers from the record it already holds instead of reading its file a second time. Later locks skip the comparison because m_choice is settled.

Change events are the last piece. The base class watches its data source, but probably treats the named file only as a source of size. When the named file supplies the pixels, a change to its data must reach the consumers, so the new class registers on its OnDataChanged, forwards the rectangle only while the named file is chosen, and unregisters in its destructor. Debug_ToString also names the file in use once a single file is chosen, so that later messages do not point at the wrong one.

Tests should pin down a sibling of garbage bytes beside a good named file, with the locked record showing the named file's size, and the same for a sibling with zero width and for a cube map sibling. A garbage named file beside a good sibling should give the sibling's own apparent size. Two nested locks should return the same record in the fallback case, and replacing the broken sibling on disk should change nothing until TriggerFormatChanged is called. A healthy pair should still report the named file's apparent size with the sibling's pixels, and a pair where both files are garbage should still lock to null.

@@ -2,13 +2,15 @@
  * Turns texture bytes into TextureSource records and builds 2D textures from them. Load offers the
  * bytes to each reader in s_probe in turn. TextureLoader holds a file name or a memory block and
  * parses it only on the first of nested locks; the last unlock frees the record and the file.
- * AlternativeTextureLoader pairs a named file with a prefixed and postfixed sibling. Texture::Load
- * and Texture2D::Load lock a source to check its record before building a texture.
+ * AlternativeTextureLoader pairs a named file with a prefixed and postfixed sibling; the first lock
+ * of such a pair looks at both records, and a broken file of the two gives way to the other.
+ * Texture::Load and Texture2D::Load lock a source to check its record before building a texture.
  */
 #include "Source/Texture/TextureLoader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Source/File/File.h"
 #include "Source/File/StringHash.h"
@@ -58,6 +60,21 @@
     return nullptr;
 }
 
+// Why the pixels behind a lock cannot be used, or null when they can.
+const char* RefusalReason(const TextureSource::AutoLock& lock)
+{
+    if (!lock)
+        return "it cannot be parsed";
+    return UndrawableReason(lock->format);
+}
+
+// Says which file of a pair is left out; without this line a broken substitute would go unnoticed.
+void ReportPassedOver(TextureSource& unused, TextureSource& used, const char* reason)
+{
+    std::fprintf(stderr, "Texture %s is passed over for %s: %s\n", unused.Debug_ToString().c_str(),
+                 used.Debug_ToString().c_str(), reason);
+}
+
 // The lock's record as a 2D texture: TT_3D and TT_Cube are refused quietly, a record that
 // cannot be drawn with a line naming the texture.
 bool IsDrawable2D(const TextureSource::AutoLock& lock, TextureSource& source)
@@ -71,6 +88,52 @@
     }
     return lock->format.type == TextureInfo::TT_2D;
 }
+
+// A named file and its sibling. When both are sound, this is the sibling under the named file's
+// apparent size, as the base class makes it. When one of them is broken, the other is handed out
+// alone, as if the broken file did not exist.
+class PairedTextureSource : public SubstituteApparentSizeTextureSource
+{
+public:
+    PairedTextureSource(const TextureSourcePtr& sibling, const TextureSourcePtr& named);
+    ~PairedTextureSource() override;
+
+    // Reopens the choice: consumers read the format afresh after this.
+    void TriggerFormatChanged() override;
+    const Data* LockLayers() override;
+    void UnlockLayers(const Data* data) override;
+    // Names the single file in use, or the pair.
+    AsciiString Debug_ToString() override;
+
+private:
+    enum Choice
+    {
+        // No lock so far, or neither file was usable; the next lock looks at both again.
+        CH_Undecided,
+        CH_Substitute,
+        CH_Named,
+        CH_Sibling
+    };
+
+    // A lock taken on one file without the base class.
+    struct DirectLock
+    {
+        TextureSourcePtr source;
+        const Data* record;
+    };
+
+    Choice Choose(const AutoLock& sibling, const AutoLock& named) const;
+    // The file handed out alone, or empty when the base class does the work.
+    TextureSourcePtr ChosenFile() const;
+    const Data* LockChosen();
+    void NamedDataChanged(OmbrelRectangleT<long> rect);
+
+    const TextureSourcePtr m_sibling;
+    const TextureSourcePtr m_named;
+    // Kept from lock to lock, so a texture is never refilled from a file of another size.
+    Choice m_choice;
+    std::vector<DirectLock> m_directLocks;
+};
 }  // namespace
 
 const TextureSource::Data* Load(const void* data, u32 size)
@@ -213,6 +276,108 @@
     return AsciiString(text);
 }
 
+PairedTextureSource::PairedTextureSource(const TextureSourcePtr& sibling, const TextureSourcePtr& named)
+    : SubstituteApparentSizeTextureSource(sibling, named), m_sibling(sibling), m_named(named), m_choice(CH_Undecided)
+{
+    m_named->OnDataChanged.RegisterCallee(this, &PairedTextureSource::NamedDataChanged);
+}
+
+PairedTextureSource::~PairedTextureSource()
+{
+    m_named->OnDataChanged.UnRegisterCallee(this, &PairedTextureSource::NamedDataChanged);
+}
+
+void PairedTextureSource::TriggerFormatChanged()
+{
+    // Records already handed out stay valid: m_directLocks knows where each came from.
+    m_choice = CH_Undecided;
+    SubstituteApparentSizeTextureSource::TriggerFormatChanged();
+}
+
+const TextureSource::Data* PairedTextureSource::LockLayers()
+{
+    if (m_choice != CH_Undecided)
+        return LockChosen();
+    // Both locks last until the chosen one is taken, so neither file is parsed a second time.
+    const AutoLock sibling(m_sibling);
+    const AutoLock named(m_named);
+    m_choice = Choose(sibling, named);
+    return LockChosen();
+}
+
+void PairedTextureSource::UnlockLayers(const Data* data)
+{
+    for (std::vector<DirectLock>::iterator it = m_directLocks.begin(); it != m_directLocks.end(); ++it)
+    {
+        if (it->record != data)
+            continue;
+        // Nested locks share one record, so each unlock takes out a single entry.
+        const TextureSourcePtr source = it->source;
+        m_directLocks.erase(it);
+        source->UnlockLayers(data);
+        return;
+    }
+    SubstituteApparentSizeTextureSource::UnlockLayers(data);
+}
+
+AsciiString PairedTextureSource::Debug_ToString()
+{
+    const TextureSourcePtr source = ChosenFile();
+    if (!source)
+        return SubstituteApparentSizeTextureSource::Debug_ToString();
+    return source->Debug_ToString();
+}
+
+PairedTextureSource::Choice PairedTextureSource::Choose(const AutoLock& sibling, const AutoLock& named) const
+{
+    const char* reason = RefusalReason(sibling);
+    if (!named)
+    {
+        if (reason != nullptr)
+            return CH_Undecided;
+        // Without a record there is no apparent size to take over.
+        ReportPassedOver(*m_named, *m_sibling, RefusalReason(named));
+        return CH_Sibling;
+    }
+    // One-sided on purpose: a 2D sibling may stand in for a named file of another type.
+    if (reason == nullptr && named->format.type == TextureInfo::TT_2D && sibling->format.type != TextureInfo::TT_2D)
+        reason = "it is not a 2D texture";
+    // A substitute takes only the size from the named file, so that file need not be drawable.
+    if (reason == nullptr)
+        return CH_Substitute;
+    if (RefusalReason(named) != nullptr)
+        return CH_Undecided;
+    ReportPassedOver(*m_sibling, *m_named, reason);
+    return CH_Named;
+}
+
+TextureSourcePtr PairedTextureSource::ChosenFile() const
+{
+    if (m_choice == CH_Named)
+        return m_named;
+    if (m_choice == CH_Sibling)
+        return m_sibling;
+    return TextureSourcePtr();
+}
+
+const TextureSource::Data* PairedTextureSource::LockChosen()
+{
+    const TextureSourcePtr source = ChosenFile();
+    if (!source)
+        return SubstituteApparentSizeTextureSource::LockLayers();
+    const Data* record = source->LockLayers();
+    if (record != nullptr)
+        m_directLocks.push_back(DirectLock{source, record});
+    return record;
+}
+
+void PairedTextureSource::NamedDataChanged(OmbrelRectangleT<long> rect)
+{
+    // In a substitute the named file gives no pixels, so its pixel changes do not matter there.
+    if (m_choice == CH_Named)
+        TriggerDataChanged(rect);
+}
+
 SmartPtr<TextureSource> AlternativeTextureLoader::CreateLoader(const AsciiString& filename)
 {
     SmartPtr<TextureSource> named = TextureLoader::CreateLoader(filename);
@@ -228,13 +393,14 @@
     const u32 dirLength = split != nullptr ? (u32)(split - text + 1) : 0;
     const AsciiString sibling = AsciiString(text, dirLength) + Prefix + AsciiString(text + dirLength) + Postfix;
     SmartPtr<TextureSource> other = TextureLoader::CreateLoader(sibling);
-    // Either file alone is returned as is. Only when both exist is the sibling wrapped so that it
-    // keeps the named file's apparent size.
+    // Either file alone is returned as is. Only when both exist are they paired: the sibling then
+    // keeps the named file's apparent size. Whether both are sound shows at the first lock, since
+    // nothing is read here.
     if (!other)
         return named;
     if (!named)
         return other;
-    return SmartPtr<TextureSource>(new SubstituteApparentSizeTextureSource(other, named));
+    return SmartPtr<TextureSource>(new PairedTextureSource(other, named));
 }
 
 SmartPtr<Texture> Texture::Load(const char* filename, Pow2RescaleMethod method)
@@ -254,7 +420,8 @@
     if (!source)
         return texture;
     // The lock stays held while Texture2D::Load runs, so a nested lock on a TextureLoader returns
-    // the same parsed record instead of reading the file again.
+    // the same parsed record instead of reading the file again. A pair of alternative files
+    // answers the nested lock from the file or files it chose for this one.
     TextureSource::AutoLock lock(source);
     if (!IsDrawable2D(lock, *source))
         return texture;
